The tests repeat themselves about the compact form of a kept calendar. Two of them spell out its hidden file name by hand, so a slip in the one that expects the file to be absent would pass unnoticed. The test that damages the compact form writes the expected days out twice, and after the garbage case it checks just their number, so wrong names or dates would get through. State the file name rule and the expected days once, and hold both kinds of damage to the same full checks. The program's behaviour stays as it is.

The compact form of a kept calendar lies beside the calendar, under the calendar's name with a dot in front and ".days" behind. That rule is written as a literal in two tests. compactFormMadeAgain builds "/.de.csv.days" and carries the comment that explains the rule, while the end of listNotWrittenKeepsNothing builds "/.new.csv.days" without any explanation.

The two literals do not carry the same risk. In compactFormMadeAgain the path goes straight into QVERIFY(QFile::exists(compact)), so a wrong name fails at once. In the other test the path goes into a negative check, and a negative check on a misspelled name always succeeds. If that literal said "/.new.csv.day", the test would pass even with the real compact form left behind. When both tests take the path from one function, the positive check vouches for the rule that the negative check relies on. So I put the rule into compactFormPath, next to the other helpers in the anonymous namespace, and move the explanation there.

The second repetition is in the damage part of compactFormMadeAgain. It damages the file twice, first by cutting off the last 3 bytes and then by overwriting it with as many 'x' characters as the file had bytes. Both times it loads the folder and compares the compact form with sound, the bytes saved before the damage. The steps are the same, but the checks have drifted apart: after the cut the days are compared in full, whereas after the garbage the test compares just days().size() with 2. The full list is also written out once more above, right after the calendar has changed.

Take a load after the garbage case that gives "2027-03-29|Falsch" and "2028-04-17|Falsch". Under the present lines the size is 2, so that comparison passes, and the later comparison of the file's bytes says nothing about what the load returned. Under the new lines the result is compared with changed, which holds "2027-03-29|Ostermontag" and "2028-04-17|Ostermontag", and the test fails. The correct result passes both ways. The stronger check should hold for the program as it stands, because a compact form that is not sound is made again from the calendar, and the calendar is not touched between the two kinds of damage.

I use a loop over the two damaged byte arrays instead of just correcting the weaker line. Correcting it would leave two copies of the same three steps, which is how the checks came to differ. A data-driven test with two rows would also work, but each row would have to keep the calendar, change it and move its file time again, which is a lot of setup for two short variants. The loop has one cost: a failure reports the same line for both kinds of damage. I accept that, since a compact form that was not replaced shows its content in the comparison output, and a run of 'x' is easy to tell from a shortened file.

The order inside the loop matters. days() has to run before the bytes are read, because loading the folder is what makes the compact form again. The second pass starts from a sound file, since the first pass has just checked that the bytes equal sound. The garbage keeps the length of sound, so the case that a size check alone would miss is still there, and its comment stays with it.

One thing I leave alone is the calendar's modification time, which the test sets 60 seconds ahead. A compact form written during the test is then probably still older than its calendar, so it may be made again for being stale as well as for being damaged. That holds before and after this work, and changing it would mean deciding how the times should relate, which is a separate question from the repetition.

Nothing outside the tests has to change. compactFormPath rests on calendarFolder, which core/kept_calendars.h declares, and joins strings in the way the tests already do. For the name "de.csv" it gives the folder's calendars/.de.csv.days, and for "new.csv" it gives calendars/.new.csv.days, the same paths as the two literals. The existing tests are the right place to pin this down, so no further test is needed.

@@ -58,6 +58,13 @@
     for (const Holiday& holiday : holidays)
         list << formatIsoDate(holiday.day) + QLatin1Char('|') + QString::fromUtf8(holiday.name);
     return list;
+}
+
+// The compact form of the calendar kept as `name` lies beside it, under the calendar's name with a
+// dot before it and ".days" after it. Tests that expect the file and tests that expect it gone both
+// ask here, so that a wrong name cannot pass for a missing file.
+QString compactFormPath(const QString& folder, const QString& name) {
+    return calendarFolder(folder) + "/." + name + ".days";
 }
 
 } // namespace
@@ -338,8 +345,7 @@
     QVERIFY(writeFile(path("de.csv"), "date,name\n2026-04-06,Ostermontag\n"));
     QVERIFY(keepCalendar(folder, path("de.csv")).ok());
     const QString kept = calendarFolder(folder) + "/de.csv";
-    // The compact form's name is the calendar's with a dot before it and ".days" after it.
-    const QString compact = calendarFolder(folder) + "/.de.csv.days";
+    const QString compact = compactFormPath(folder, "de.csv");
     QVERIFY(QFile::exists(compact));
     // Loads from the folder at each call, so each one acts like a new start and may rewrite the
     // compact form.
@@ -357,20 +363,23 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
                              QFileDevice::FileModificationTime));
     file.close();
-    QCOMPARE(days(), (QStringList{"2027-03-29|Ostermontag", "2028-04-17|Ostermontag"}));
+    // The calendar stays as it is from here on, so each later load must give these days too.
+    const QStringList changed = {"2027-03-29|Ostermontag", "2028-04-17|Ostermontag"};
+    QCOMPARE(days(), changed);
     QCOMPARE(listKeptCalendars(folder)->front().reach, (CalendarReach{2027, 2028, false}));
 
-    // Damaged: cut short, or garbage.
+    // Damaged: cut short, or garbage. The garbage has the length of the sound form, so a check of
+    // the size alone would not notice it.
     const QByteArray sound = readFile(compact);
-    QVERIFY(writeFile(compact, sound.left(sound.size() - 3)));
-    QCOMPARE(days(), (QStringList{"2027-03-29|Ostermontag", "2028-04-17|Ostermontag"}));
-    // The days being right is not enough: the damaged file must also have been replaced, and the
-    // same calendar must give the same bytes again.
-    QCOMPARE(readFile(compact), sound);
-    // The length is unchanged this time, so a check of the size alone would not notice the damage.
-    QVERIFY(writeFile(compact, QByteArray(sound.size(), 'x')));
-    QCOMPARE(days().size(), 2);
-    QCOMPARE(readFile(compact), sound);
+    const QByteArray cutShort = sound.left(sound.size() - 3);
+    const QByteArray garbage(sound.size(), 'x');
+    for (const QByteArray& damaged : {cutShort, garbage}) {
+        QVERIFY(writeFile(compact, damaged));
+        QCOMPARE(days(), changed);
+        // The days being right is not enough: the damaged file must also have been replaced, and
+        // the same calendar must give the same bytes again.
+        QCOMPARE(readFile(compact), sound);
+    }
 }
 
 // While another program holds the folder, nothing is kept or dropped; the caller that holds it
@@ -445,7 +454,7 @@
     QVERIFY(!keepCalendar(folder, path("new.csv"), true));
     QVERIFY(!QFile::exists(calendarFolder(folder) + "/new.csv"));
     // The hidden compact form must be gone too, not just the calendar it belongs to.
-    QVERIFY(!QFile::exists(calendarFolder(folder) + "/.new.csv.days"));
+    QVERIFY(!QFile::exists(compactFormPath(folder, "new.csv")));
 }
 
 // Makes a main() with a QCoreApplication, so the tests run without a display. The moc include
